OutputClash lets through captures that need one path to be both a file and a folder. With `--log out --wav out/a.wav`, or with the PNG or raw folder placed at or below an output file, it reports no clash, although such a capture cannot work. It also says nothing when a folder that the capture needs takes the place of DEMO.LIB or TUNDRA-1.S3M in the show's folder, in any letter case. These cases should be reported as clashes that name the path and what needs the folder. Clashes that are already reported should keep their messages and come first.

OutputClash compares output paths as whole files. Its loop over the inputs asks whether `out.path` is the same file as the input that `pc::FindDosFile` finds, or takes that input's name. Neither question considers the folders that an output needs above it. A path that one output writes as a file and another uses as a folder is therefore not recognised, and the function reaches its final `return {}`.

The folder options are the clearest part of the gap. `MakeOutputsAbsolute` resolves `o.pngDir` and `o.rawDir` together with the five file options, so this code already treats them as outputs. `OutputClash` works from `Outputs(options)`, which probably holds only the options that name a file. A PNG folder at the path of the log is then never compared with the log.

Take a show folder `/show` in which `out` does not exist yet, with `--log out --wav out/a.wav`. The absolute paths are `/show/out` and `/show/out/a.wav`. They are different files and neither is an input, so the result today is an empty string. Whichever output is created first, `/show/out` cannot be both a file and a folder, so the other one has to fail. With the new check the result is "--log /show/out is a file, but a folder is needed there for --wav".

I want one list of every folder the capture needs, each with the label of whatever needs it. For a file output, the list starts at the parent path; for `pngDir` and `rawDir`, it starts at the folder itself. From there it climbs with `parent_path`. This turns the problem into the question that `SameFile` already answers: is this path the same as that one? Existing paths are still compared by device and inode, and absent ones by their resolved form, so links and other spellings keep counting.

The obvious alternative is to test whether one path string begins with another. That would take `/show/out` for a parent of `/show/output/a.wav` unless separators were handled, and it would miss a folder reached through a link. Adding the two folders to the list of file outputs is not right either. That would make it a clash for the PNGs and the raw files to share one folder, which may well be a sensible request, and it would still miss `out/a.wav` below `out`.

The climb has to end at the root. `parent_path` of `/` is `/` again, so a loop that waits for an empty path would never finish. `has_relative_path` is false both for the root and for an empty path, which gives a single condition for both. It also means that a `pngDir` or `rawDir` that was not given adds nothing to the list, without a separate test. Leaving out the root loses nothing, because no output file can take its place.

The inputs need the same treatment. Suppose `/show` holds the file `DEMO.LIB` on a case-sensitive file system and the PNG folder is given as `demo.lib/`. The list then holds `/show/demo.lib/` and, one step up, `/show/demo.lib`. The first has an empty file name because of the trailing slash, but the second matches through `TakesInputsName`. The result is "the folder /show/demo.lib for the PNGs is DEMO.LIB, which the show reads: the capture does not write over its input", where today it is empty. The two input names are then needed in two loops, so I keep them in one constant.

One case should stay out of the comparison between files and folders: an output against its own folders. With `--log .`, the path and its parent are the same existing folder, and a message saying that `--log` needs a folder for `--log` would help nobody. Opening that path fails on its own account. I therefore skip a folder whose label equals the output's option, and I compare the labels as strings because comparing two `const char*` values would compare addresses.

Order matters, since only the first clash is returned. The folder checks run where `OutputClash` returns an empty string today, so any command line that already gets a message gets the same one. The capture program stops on a non-empty message, so the newly reported cases end there rather than at a later failure to create something.

For the labels of the two folders I use plain words, "the PNGs" and "the raw files". I know them here only as `pngDir` and `rawDir`, and a wrong option name in a message would be worse than a description. The file outputs keep the option text that their `Named` entries carry.

A test should pin down the log and WAV example above, the PNG folder equal to an output file with and without a trailing slash, and the raw folder some levels below one. It should include an input's name in other letters used as a folder. It also needs quiet cases: several outputs side by side in one folder, the PNGs and the raw files sharing a folder, and `out` next to `output/a.wav`. Finally, a command line with both an old and a new clash should still return the old message.

@@ -1,5 +1,6 @@
 /*
- * Keeps a capture from writing over the show's inputs or from sending two outputs to one file.
+ * Keeps a capture from writing over the show's inputs, from sending two outputs to one file and
+ * from needing a folder where an input or an output file is.
  * MakeOutputsAbsolute has to run before the current folder changes and OutputClash after it, since
  * the inputs are looked up in the folder the show runs in. The first clash found is returned as a
  * message.
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The files the show reads.
+constexpr const char* kInputs[] = {"DEMO.LIB", "TUNDRA-1.S3M"};
+
 struct Named {
   const char* option;
   std::string path;
@@ -32,6 +36,20 @@
                          Named{"--lossless", o.lossless}, Named{"--screenshot", o.screenshot}}) {
     if (!n.path.empty()) all.push_back(n);
   }
+  return all;
+}
+
+// Every folder the capture needs, each with what needs it: the folders above the output files, and
+// the PNG and raw folders with those above them.
+std::vector<Named> Folders(const Options& o) {
+  std::vector<Named> all;
+  const auto add = [&all](const char* user, fs::path at) {
+    // The root is its own parent, so the climb ends there. An empty path adds nothing.
+    for (; at.has_relative_path(); at = at.parent_path()) all.push_back({user, at.string()});
+  };
+  for (const Named& n : Outputs(o)) add(n.option, fs::path(n.path).parent_path());
+  add("the PNGs", o.pngDir);
+  add("the raw files", o.rawDir);
   return all;
 }
 
@@ -66,6 +84,31 @@
          fs::equivalent(p.parent_path(), fs::current_path(), ignored);
 }
 
+// A path cannot be a file and a folder at once: looks for a needed folder in the place of an input
+// or of an output file.
+std::string FolderClash(const Options& options) {
+  const std::vector<Named> folders = Folders(options);
+  for (const char* input : kInputs) {
+    const std::string found = pc::FindDosFile(input);
+    for (const Named& folder : folders) {
+      if (!SameFile(folder.path, found) && !TakesInputsName(folder.path, input)) continue;
+      return "the folder " + folder.path + " for " + folder.option + " is " + input +
+             ", which the show reads: the capture does not write over its input";
+    }
+  }
+  for (const Named& out : Outputs(options)) {
+    for (const Named& folder : folders) {
+      // An output that names its own folder, such as "--log .", clashes with no other output:
+      // opening it fails by itself.
+      if (std::string(out.option) == folder.option) continue;
+      if (!SameFile(out.path, folder.path)) continue;
+      return std::string(out.option) + " " + out.path +
+             " is a file, but a folder is needed there for " + folder.option;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void MakeOutputsAbsolute(Options& o) {
@@ -78,7 +121,7 @@
 
 std::string OutputClash(const Options& options) {
   const std::vector<Named> outputs = Outputs(options);
-  for (const char* input : {"DEMO.LIB", "TUNDRA-1.S3M"}) {
+  for (const char* input : kInputs) {
     const std::string found = pc::FindDosFile(input);
     for (const Named& out : outputs) {
       if (!SameFile(out.path, found) && !TakesInputsName(out.path, input)) continue;
@@ -94,7 +137,7 @@
              outputs[k].path;
     }
   }
-  return {};
+  return FolderClash(options);
 }
 
 }  // namespace capture
